In the price list window, the picture of an item reaches the path field through the Apri and scanner buttons or by typing the path. A user who already has the picture in a file manager has to find it a second time in the file dialog, which is slow when many items need a picture.

Let the user drag one picture file from the file manager onto the picture box while an item is new or being changed. Its path should go into the path field and the picture should appear. While browsing, or for several files, remote addresses or files that are not readable pictures, the box should refuse the drag. The dragged file itself must stay where it is.

The picture box is a QLabel, imgImmagine, that displays whatever the path field txtImmagine names. The connection from the field's textChanged signal to showPicture already exists, and its comment explains why it uses that signal: textChanged follows setText, so a path that fnApri or fnAcquisisci puts in shows its picture at once. The box itself takes no input. Nothing in the lines I touch makes it a drop target, and a QWidget does not accept drops by default, so a file dragged onto it is refused.

The feature therefore needs only two things: a way to receive the drop, and a call to setText with the path. The display then follows from the existing connection. I do not need to call showPicture myself, and I do not want a second route to the picture that could disagree with the path field.

The obvious way to receive a drop in Qt is to override dragEnterEvent and dropEvent. On the form that means new declarations in its header, and it would also make the whole window a target when only the box should be one. A QLabel subclass would work too, but it changes how the box is built for the sake of a few events. I prefer a small event filter, PictureDrop, in the unnamed namespace. It is a child of the box, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and hands the path over through a std::function.

Which drags are acceptable is decided in droppedPicture. It wants exactly one URL, that URL must be a local file, and isReadablePicture must accept the path. That function already sits just above and demands that the path is a file and that QImageReader can read it. As far as I know the program, the file chosen with Apri must also be a picture Qt can read, so reusing the function keeps one definition of an acceptable picture.

I could accept any file and show an error message on the drop, as a file dialog would. I decide against it, because a modal box opened inside a drop handler can keep the file manager waiting on some platforms. Refusing at DragEnter is also clearer, since the pointer tells the user before the button is released. The price is that the refusal carries no text, which I find acceptable for a drag.

The test opens the file, so I do not want to repeat it on each mouse movement. DragEnter runs it once and keeps the result in m_path, and the DragMove and Drop events that follow use that result. Each new DragEnter overwrites it, so a path from an earlier drag cannot be taken for the present one. An empty m_path means refusal for all three event types. Other events go on to QObject::eventFilter, so the label paints and behaves as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The item stores only a path, so that would leave it pointing at nothing. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. No copy is made by the form either: the file stays where it is and the field names it.

The state of the form matters as well. In fnSetButtons, imgBtnApri and imgBtnScan are enabled only when browse is false, because they change the path field. The box belongs to the same group, so setAcceptDrops(!browse) goes right after them, and the comment above has to mention it. The callback also checks Operation() before it writes. This covers the unlikely case that the state changes between the enter and the drop, and a stored item is then never altered while it is only being viewed.

Two examples show the difference. Suppose an item is being changed and the user drags /srv/foto/crema.jpg, a readable JPEG, onto the box. Today the drag is refused and txtImmagine keeps its text. Afterwards m_path becomes /srv/foto/crema.jpg, the drop sets that text in txtImmagine, and textChanged leads to showPicture. With /srv/foto/elenco.txt, a plain text file, canRead gives false, droppedPicture returns an empty string and the field still keeps its text. Two JPEG files dragged together also give an empty string, because the number of URLs is 2.

A test should send DragEnter and Drop events to pictureBox() with a QMimeData holding one URL. In the new and edit states it should find the path in txtImmagine, a pixmap in the box and CopyAction as the drop action of the event. It should also pin the refusals: a text file, two files, an http address, and a good picture while browsing, where acceptDrops() on the box is false. In each of these cases the path field must stay unchanged.

@@ -25,14 +25,20 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,54 @@
     QImageReader reader(path);
     return QFileInfo(path).isFile() && reader.canRead();
 }
+
+// The path of the one picture file that a drag carries. Empty when it carries several files, something
+// that is no local file, or a file that cannot be read as a picture.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isReadablePicture(path) ? path : QString();
+}
+
+// Lets a widget take a picture file dragged onto it and hands the file's path to `dropped`. The
+// widget's acceptDrops decides when drags reach it at all.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *box, std::function<void(const QString &)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is tested once, when the drag enters; the moves and the drop use that answer.
+        if (type == QEvent::DragEnter)
+            m_path = droppedPicture(drag->mimeData());
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file that the path names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+    QString m_path; // of the drag that entered last, empty when it is refused
+};
 
 } // namespace
 
@@ -222,8 +276,13 @@
                 if (Operation() != 0)
                     showStockPosition();
             });
-    // textChanged, unlike textEdited, also follows setText, so a path put in by fnApri or
-    // fnAcquisisci shows its picture without a further call.
+    // A picture file dropped on the box goes into the path field, as one chosen with Apri does.
+    new PictureDrop(imgImmagine, [this](const QString &dropped) {
+        if (Operation() != 0)
+            line("txtImmagine")->setText(dropped);
+    });
+    // textChanged, unlike textEdited, also follows setText, so a path put in by fnApri,
+    // fnAcquisisci or a drop shows its picture without a further call.
     if (QLineEdit *path = line("txtImmagine"))
         connect(path, &QLineEdit::textChanged, this, &frmVociDiListino::showPicture);
 }
@@ -323,8 +382,9 @@
 void frmVociDiListino::fnSetButtons()
 {
     // The base class sets its own buttons first, then the ones special to this form. Searches and
-    // list prints need browsing and a record; the two picture buttons are the reverse and work
-    // only while a record is open for writing, since they change the path field.
+    // list prints need browsing and a record; the two picture buttons and drops on the picture box
+    // are the reverse and work only while a record is open for writing, since they change the path
+    // field.
     RecordForm::fnSetButtons();
     const bool browse = Operation() == 0;
     const bool current = hasCurrentRecord();
@@ -335,6 +395,7 @@
     imgBtnStLista->setEnabled(browse && current);
     imgBtnApri->setEnabled(!browse);
     imgBtnScan->setEnabled(!browse);
+    imgImmagine->setAcceptDrops(!browse);
 }
 
 void frmVociDiListino::fnLockFields()
